The tests for `RecordingCpu` never issue the debugger's print signal, so nothing here checks how that access is logged or how its 32-bit address is turned back into text. Driver tests that compare `signalled` rely on both. Please cover the signal: it should take its place in the ordered log after the other accesses. Its text should be found at the start of a registered memory region and inside one. An address that points nowhere known should give "?" and a null text. The signal callback should see the access already logged.

The ordered-log test drives the operations table with `ReadTsc`, `Pause` and `DebuggerQuery`, and the expected log ends with the `Op::Cpuid` entry. The table has one more operation, `DebuggerPrintSignal`, which `RecordingCpu` logs as `Op::Signal`. None of the present calls reaches it. If that slot were unbound, or logged the length where the address belongs, the comparison of `cpu.log` with `expected` would still pass.

The signal also does more than the other accesses. It carries only a 32-bit address and a length, and `RecordingCpu` has to find the memory behind that address. It looks on the current stack and in the regions listed in `knownRegions`, stores the text in `signalled`, and hands a pointer to `onPrintSignal`. When the address points nowhere known, the documented result is "?" in `signalled` and a null pointer for the callback. A mistake here would probably surface as a confusing failure in some driver test, far from its cause.

I split the work in two. The ordered-log test should only show that the signal joins the same sequence, so it gets a single call after `DebuggerQuery` and a single entry after the `Op::Cpuid` one. Text resolution gets its own test, because it needs registered memory and several addresses. Putting all of that into the log test would bury the sequence under setup that has nothing to do with order.

For the log test I use the plain number 0x00401000 with length 24. The expected entry is `{Op::Signal, 0x00401000, 24, 0}`: the address in `where`, the length in `width`, and 0 as the value because the signal neither writes nor returns one. Today the expected log stops at `{Op::Cpuid, 0xBACCD00B, 2, 0x41}`; with the new call the signal entry must follow it. This entry does not depend on whether the address resolves, so the test needs no region.

The resolution test uses a table of cases and a new `RecordingCpu` for each, so the log and `signalled` hold one signal at a time. Two static texts are registered as regions. They are static because the stack is searched without registration, so a local buffer could pass even if `knownRegions` were ignored. The first case signals the start of the second region with length 9 and expects "boot path", which also shows that the search goes past the first region. The second case starts one byte into "<resume>" with length 6 and expects "resume", so both the offset and the length have to be respected.

The unresolved case needs some care. A fixed small number would nearly always miss, but the stack's low 32 bits vary between runs, so a fixed number could occasionally fall close to them. I therefore take the address of a local variable and flip bit 31. The result lies 0x80000000 away from this stack in the 32-bit range, however the stack is placed. It is also very unlikely to land in either of the two short static regions. That case expects "?" and a null `text`.

Inside the callback I check the address, the length and the exact text pointer, and I compare `cpu.log` with the one expected signal. `RecordingCpu` promises that its callbacks run after the access is logged, and this comparison pins that down. Checks inside a callback pass silently if the callback is never called, so a counter must equal 1 afterwards. I compare `signalled` only after the operation returns, because the header does not say whether it is filled before or after the callback runs.

The signal goes through `Ops()` and its `Context`, the same route as the accesses in the ordered-log test, so the binding of the slot is covered too. `Sig` already builds the expected entry and fits the new test. The existing checks on the MSR contents and on `Only` keep their expectations, since the signal touches no MSR. The opening comment describes the recording processor only by its log and scripted answers, so it should also mention the resolved text. No support code has to change for this.

@@ -1,6 +1,7 @@
 // The shared test support itself: the fake firmware answers every slot and
 // names the unexpected call, its fault rules pick the calls they say, and the
-// recording processor keeps one ordered log with the scripted answers.
+// recording processor keeps one ordered log with the scripted answers and finds
+// the text behind a print signal's address.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
   EXPECT_EQ(ops.ReadTsc(context), 0x5003u);
   ops.Pause(context);
   EXPECT_EQ(ops.DebuggerQuery(context, 0xBACCD00B, 2, 0x41), 0x42u);
+  // The entry is the same whether or not the address leads to a text, so a plain number will do.
+  ops.DebuggerPrintSignal(context, 0x00401000, 24);
 
   // The CPUID entry carries EBX (2) as its width and ECX (0x41) as its value; the answer 0x42 was
   // checked at the call because the log does not hold it.
@@ -167,7 +170,7 @@
       {Op::MsrRead, 0xC001100A, 64, 0x10},    {Op::MsrWrite, 0xC001100A, 64, 0x11},
       {Op::RegRead, HostRegDr7, 64, 0x401},   {Op::RegWrite, HostRegDr2, 64, 0x99CC},
       {Op::Tsc, 0, 64, 0x5003},               {Op::Pause, 0, 0, 0},
-      {Op::Cpuid, 0xBACCD00B, 2, 0x41},
+      {Op::Cpuid, 0xBACCD00B, 2, 0x41},       {Op::Signal, 0x00401000, 24, 0},
   };
   EXPECT_EQ(cpu.log, expected);
   EXPECT_EQ(cpu.msr[0xC001100A], 0x11u);
@@ -180,5 +183,45 @@
   EXPECT_EQ(cpu.Only(Op::MsrRead), (std::vector<Access>{{Op::MsrRead, 0xC001100A, 64, 0x10}}));
 }
 
+TEST(RecordingCpuTest, APrintSignalIsLoggedAndItsAddressResolvedToTheText) {
+  struct Case {
+    const char *name;
+    uint32_t address;
+    uint32_t length;
+    const uint8_t *text;
+    const char *signalled;
+  };
+  // The texts are static because the stack is searched without being registered: a local buffer
+  // could be found even if the regions were ignored.
+  static const uint8_t kFirst[] = "<resume>";
+  static const uint8_t kSecond[] = "boot path";
+  const uint8_t local = 0;
+  const auto low32 = [](const uint8_t *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); };
+  // Flipping bit 31 of a stack address leads half the 32-bit range away from this stack, wherever
+  // the stack lies in this run.
+  const Case cases[] = {
+      {"the start of the second region", low32(kSecond), 9, kSecond, "boot path"},
+      {"inside the first region", low32(kFirst + 1), 6, kFirst + 1, "resume"},
+      {"nowhere known", low32(&local) ^ 0x80000000u, 4, nullptr, "?"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCpu cpu;
+    cpu.knownRegions = {{kFirst, sizeof(kFirst)}, {kSecond, sizeof(kSecond)}};
+    int calls = 0;
+    cpu.onPrintSignal = [&](uint32_t address, uint32_t length, const uint8_t *text) {
+      ++calls;
+      // The access is in the log before the platform reacts to it.
+      EXPECT_EQ(cpu.log, std::vector<Access>{Sig(c.address, c.length)});
+      EXPECT_EQ(address, c.address);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(text, c.text);
+    };
+    cpu.Ops()->DebuggerPrintSignal(cpu.Ops()->Context, c.address, c.length);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cpu.signalled, std::vector<std::string>{c.signalled});
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
